The drag tests check one drag step at a time: each table row puts the window at the same starting place, makes one step and compares. The pointer-route test also stops after the first landing on the left edge. A real drag is a run of steps under one press, so a window that stuck to an edge, drifted after a snap or jumped in the still corner could pass. Please cover drags of several steps: off an edge and back, through the bottom-right corner region, and across two monitors, with the window's place checked after every step.

The step test sets the window to Start, sets the pointer, the screens and the pressed spot, calls DragAndSnap once and compares the resulting position. That describes a single step well, but the step always begins from a window that has not been snapped. In a real drag, the second step begins wherever the first one left the window, and that is often a snapped place which no longer matches the pointer exactly.

This matters because one kind of fault only shows from the second step on. Suppose a step were computed from the window's current place plus the pointer's movement. Take a press at Bare, (240, 190), and a pointer at (245, 500): the left gap is 5, so the window snaps to x = 0. When the pointer moves on to (251, 500), the correct place is x = 11, just outside the snapping distance. The faulty version would add 6 to 0, find a gap of 6 and snap back to 0, so a slow drag could never leave the edge. The present checks stop after the first of those two steps, while the new ones expect (0, 310) and then (11, 310).

The other thing that depends on history is the still corner. There the window does not follow the pointer, so the right answer is the place the previous step gave it. With only one step, that place is always Start. I want the window to be moved somewhere else first, then held while the pointer is in the region, and then to follow again when the pointer leaves. With the pointer at (700, 500) the window goes to (460, 310), and it must keep that place at (825, 719) and at (1023, 767). At (824, 719) it must be at (584, 529), which is far enough from the edges to stay free.

I considered adding a starting position to the existing table, but that would only imitate a second step. The table would have to state by hand what the previous step is supposed to leave behind, and the state carried between steps would still be untested. A separate table that holds a list of pointer positions and a list of expected window places keeps one core alive for the whole drag. Comparing the two lists at the end also catches a row whose lists differ in length.

Both tests need the same action: put the pointer somewhere and make one step with event coordinates that are deliberately absurd. I move that into a small helper, StepTo, together with the comment that explains the absurd values. The step test passes its button mask through, so its rows check what they check today, and the new test uses the default, the left button.

The expected values follow from the snapping distances in the drag header: left, top and right attract at a gap of 10 or less, the bottom only at a gap of less than 10. With the default window of 385 x 195 on a 1024 x 768 screen, flush right is 639 and flush bottom is 573. A pointer at y = 754 gives a top of 564 and a bottom gap of 9, so the window snaps to 573, while y = 753 gives a gap of 10 and the window stays at 563. For two monitors, the pointer goes from (1000, 500) to (1030, 500), and the window must change from flush right on the first screen to flush left on the second, at 1024. It must be back at 639 when the pointer returns.

The new table calls DragAndSnap directly, so I also let the pointer-route test continue its drag before the release. After landing at (0, 310), the pointer goes to (600, 500) and the window must be at (360, 310); then it returns to (245, 500) and the window is back at (0, 310). That covers the pressed spot surviving several moves through the routing. Because the drag ends where it did before, the later check that a press on an element moves nothing keeps its expected value.

No program code has to change. I expect these checks to pass as they stand, since AppState keeps only the pressed spot for a drag and has no field for an earlier snap. The body of DragAndSnap still has to be checked for any such memory. If a row does fail, that probably points to a real dragging fault, and the row should not be relaxed to fit.

@@ -12,6 +12,13 @@
 // A bare spot of the skin: below the preset buttons, left of nothing.
 const QPoint Bare(240, 190);
 const QPoint Start(100, 100);
+
+// One step of a drag: the pointer at `cursor` (screen pixels), the buttons of the mask held.
+void StepTo(Harness& h, QPoint cursor, int button = 1) {
+    h.window.cursor = cursor;
+    // The event's own coordinates are not used: only the pointer's screen position counts.
+    DragAndSnap(*h.v, button, 0, 9999, -9999);
+}
 } // namespace
 
 class TestDrag : public QObject {
@@ -19,6 +26,8 @@
 private slots:
     void step_data();
     void step();
+    void wholeDrag_data();
+    void wholeDrag();
     void dragThroughThePointerRoute();
     void minimisedWindowDoesNotMove();
     void compositorMovesWhereTheWindowCannotPlaceItself();
@@ -107,14 +116,49 @@
     h.window.position = Start;
     QFETCH(QPoint, cursor);
     QFETCH(QList<QRect>, screens);
-    h.window.cursor = cursor;
     h.window.screens = screens;
     h.v->app.pressX = std::int16_t(press.x());
     h.v->app.pressY = std::int16_t(press.y());
-    // The event's own coordinates are not used: only the pointer's screen position counts.
-    DragAndSnap(*h.v, button, 0, 9999, -9999);
+    StepTo(h, cursor, button);
     QTEST(h.window.position, "expected");
     QCOMPARE(h.window.systemMoves, 0);
+}
+
+// Several steps under one press at Bare: each starts from where the one before left the window.
+void TestDrag::wholeDrag_data() {
+    QTest::addColumn<QList<QRect>>("screens");   // the primary first
+    QTest::addColumn<QList<QPoint>>("cursors");  // screen pixels, one per step
+    QTest::addColumn<QList<QPoint>>("expected"); // the window's place after each step
+    const QList<QRect> s{QRect(0, 0, 1024, 768)};
+    const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+    QTest::newRow("off the left edge and back")
+        << s << QList<QPoint>{{245, 500}, {251, 500}, {250, 500}, {700, 500}}
+        << QList<QPoint>{{0, 310}, {11, 310}, {0, 310}, {460, 310}};
+    QTest::newRow("off the bottom edge and back")
+        << s << QList<QPoint>{{700, 754}, {700, 753}, {700, 754}} << QList<QPoint>{{460, 573}, {460, 563}, {460, 573}};
+    QTest::newRow("corner region keeps the last place")
+        << s << QList<QPoint>{{700, 500}, {825, 719}, {1023, 767}, {824, 719}}
+        << QList<QPoint>{{460, 310}, {460, 310}, {460, 310}, {584, 529}};
+    QTest::newRow("onto the second screen and back")
+        << two << QList<QPoint>{{1000, 500}, {1030, 500}, {1700, 500}, {1000, 500}}
+        << QList<QPoint>{{639, 310}, {1024, 310}, {1460, 310}, {639, 310}};
+}
+
+void TestDrag::wholeDrag() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QList<QPoint>, cursors);
+    QFETCH(QList<QPoint>, expected);
+    Harness h;
+    h.window.position = Start;
+    h.window.screens = screens;
+    h.v->app.pressX = std::int16_t(Bare.x());
+    h.v->app.pressY = std::int16_t(Bare.y());
+    QList<QPoint> places;
+    for (const QPoint& cursor : cursors) {
+        StepTo(h, cursor);
+        places << h.window.position;
+    }
+    QCOMPARE(places, expected);
 }
 
 void TestDrag::dragThroughThePointerRoute() {
@@ -128,6 +172,13 @@
     h.window.cursor = QPoint(245, 500);
     h.move(Bare + QPoint(-295, 200), 1);
     QCOMPARE(h.window.position, QPoint(0, 310));
+    // The same drag goes on: off the edge, the pressed spot under the pointer again, and back.
+    h.window.cursor = QPoint(600, 500);
+    h.move(Bare + QPoint(360, 0), 1);
+    QCOMPARE(h.window.position, QPoint(360, 310));
+    h.window.cursor = QPoint(245, 500);
+    h.move(Bare + QPoint(-355, 0), 1);
+    QCOMPARE(h.window.position, QPoint(0, 310));
     // A press on an element is no drag: the window stays.
     h.release(Bare);
     h.press(QPoint(350, 10));
